When a window has no canvas, for example because it has nothing to draw into at the moment, a repaint that is still pending ends each wait as soon as it starts. The program then runs without pacing, and the text screen left up after the run spins instead of sleeping between blinks. I want a window with nowhere to draw to sleep until its deadline like any other. It should still wake for a close, a signal, a key on the text screen or a new repaint request. The pending repaint must survive the wait, so that the whole window is drawn once there is a canvas again.

The stage remembers with `repaint_` that the window's pixels are new or lost, and apart from `closed()` only a present that reaches `finishpresent` clears it. When `window_.canvas()` returns nothing, `presentgraphics` and `presenttext` return false before they draw, so the request stays set. That is right as far as drawing goes, because the request still has to be honoured later. The trouble is that the same flag has a second job.

That second job is in `woken()`, which the header describes as what a waiting window returns early for. It is true whenever `repaint_` is set, and `waituntil` is documented to return sooner when the stage wants to be woken. So a request that cannot be served asks the window to wake up, and goes on asking. The stage calls `waituntil` with a deadline and, in the same breath, tells the window not to wait for it.

In `sync` this costs the pacing. The first `present` fails, the wait returns at once, `checkending` passes, the second `present` fails too and the loop breaks. The frame is over without any real time having been spent on it, and the next frame goes the same way. A program waiting for a key is affected as well, because `waitforkey` advances the clock one retrace at a time and relies on `sync` to make each of those frames take real time.

In `linger` the effect is a busy loop. The loop runs while the text screen is up and neither a close nor a key has come. Each pass fails to draw, then asks for a wait until `text_.nextchange`, which the pending repaint cuts off immediately. One processor core is kept busy for a window that shows nothing.

Some figures make the `sync` case concrete. A frame of emulated time is about 16.7 ms, so 600 frames are about 10 seconds. Suppose the canvas is missing with a repaint pending, and the program can compute those 600 frames in 1 second of real time. Today they take that 1 second, which leaves the machine's clock about 9 seconds ahead. The pacer re-bases when real time has run ahead, not when emulated time has, so once the canvas is back the next deadline is probably about 9 seconds away and the picture stands still until then. With the wait honoured, the same 600 frames take about 10 seconds and the next deadline is one frame away.

The remedy is to take the unserved request out of `repaint_` for the length of the wait and put it back afterwards. During the wait the flag then means only what has been asked for since the wait began. If the window gets its pixels back and calls `repaint()`, the flag becomes true, `woken()` reports it and the wait ends early, as it should. Closing, a signal and the text screen's key have their own terms in `woken()` and are not touched.

I considered changing `woken()` so that it ignores a repaint while there is no canvas. It would then have to ask the host for a canvas from inside the host's own wait, and it would also ignore a request that arrives as news. I also considered sleeping in the stage itself when a present fails, but `waituntil` is where input is taken, so a window treated that way could not be closed until the sleep ended. Holding the request back leaves the host's contract as it is.

The request must be restored on every way out of the wait, including an exception, since a host may well throw from within `waituntil`. A small scope object, `HeldRepaint`, does that in its destructor. It lives in the source file's unnamed namespace, together with a function `waitafterpresent` that wraps the single wait. `sync` and `linger` both call that function, so the rule is written once.

The hold depends on what the preceding present returned, not just on the flag. After a present that has drawn, `finishpresent` clears `repaint_` and then calls the observer, which might ask for another repaint. That request can be served at once and must go on waking the window. So the object takes `drawn` and holds the request only when the present returned false. This gives the return value of `presenttext` a use in `linger`, where it is ignored today, and it makes the rule that an unchanged screen counts as success matter more.

The sequence in `sync` stays the same apart from the length of the wait. After the wait the request is back in `repaint_`, `checkending` runs, and a set flag leads to another `present`. If that succeeds, the loop waits again toward the same deadline. If it fails, the frame ends and the request is left for the next one. Should a new request arrive during the wait while there is still no canvas, that one frame ends early. The next deadline is counted from the same base, so its longer wait makes up the difference and the pace holds.

In `linger` the result is one pass per toggle instead of a spin. The cursor toggles every 8 frames, roughly 133 ms, so a window without a canvas tries to draw about seven or eight times a second and sleeps in between. That retry is also useful: if a host gives its canvas back without calling `repaint()`, the restored request draws the whole window at the next toggle. In `sync` the same happens at the frame's deadline.

A test can pin this down with a window whose `canvas()` returns nothing and whose `waituntil` records `woken()`. With a repaint pending, the recorded value should be false during the wait in both `sync` and `linger`, and `woken()` should be true again once `sync` returns. A second case calls `repaint()` inside the wait and expects `woken()` to turn true there. A third gives the canvas back and expects the next `show` to receive the box of the whole surface. A fourth lets `waituntil` throw and checks that the request is still pending.

The comments need some care too. The description at the top says that `repaint_` stays set until a present has shown it, which will no longer be literally true during such a wait, so it has to mention the exception. The remark above `present` should say what its callers do with false. No declaration in the header changes, and the hosts need no change either, because they go on reading `woken()` exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Takes each frame through present(), which picks text or graphics, draws the changed rows and
  * gives their box to the window. repaint_ widens that to the whole window and stays set until a
- * present has shown it. sync() presents and then waits for the pacer's deadline, while linger()
- * keeps the text screen going after the run.
+ * present has shown it, except that a wait with no canvas to draw into holds it back, so that the
+ * window sleeps instead of waking for it. sync() presents and then waits for the pacer's deadline,
+ * while linger() keeps the text screen going after the run.
  */
 #include "platform/hosts/stage/windowstage.h"
 
@@ -10,6 +11,39 @@
 #include "platform/textmode.h"
 
 namespace platform {
+
+namespace {
+
+// Keeps a repaint that found no canvas out of WindowStage::woken() for as long as this lives.
+// Left set, the request would end the wait at once, though there is nothing to draw into.
+class HeldRepaint {
+ public:
+  // `drawn` is what the present before the wait returned. A request standing after a present that
+  // succeeded was made since, by the observer say, and has to go on waking the window.
+  HeldRepaint(bool& repaint, bool drawn) : repaint_(repaint), held_(repaint && !drawn) {
+    if (held_) repaint_ = false;
+  }
+  // The request is due again, also when the wait ends in an exception.
+  ~HeldRepaint() {
+    if (held_) repaint_ = true;
+  }
+  HeldRepaint(const HeldRepaint&) = delete;
+  HeldRepaint& operator=(const HeldRepaint&) = delete;
+
+ private:
+  bool& repaint_;
+  const bool held_;
+};
+
+// The window's wait until `deadline` after a present that returned `drawn`. A repaint asked for
+// during the wait still ends it early, as do a close, a signal and the text screen's key.
+void waitafterpresent(WindowStage::Window& window, WindowStage::steadyclock::time_point deadline,
+                      Keyboard& keyboard, bool& repaint, bool drawn) {
+  const HeldRepaint held(repaint, drawn);
+  window.waituntil(deadline, keyboard);
+}
+
+}  // namespace
 
 void WindowStage::graphics() {
   // Drops the old time base, so the next deadline is the very moment it is asked for.
@@ -59,7 +93,8 @@
   // Has to precede changedrows(), or a repaint of a still screen would find nothing to draw.
   if (repaint_) vga.markallchanged();
   const Span rows = vga.changedrows();
-  // Nothing changed still counts as success: false is kept for a missing canvas.
+  // Nothing changed still counts as success: false is kept for a missing canvas, for which the
+  // wait that follows holds a repaint back.
   if (rows.empty()) return true;
   shown_ = vga.scanout();
   if (repaint_) drawborder(canvas->colours[0], canvas->surface, canvas->view);
@@ -79,21 +114,25 @@
   return true;
 }
 
-// False when there is no canvas to draw into.
+// False when there is no canvas to draw into. A repaint then stays due, and the caller passes the
+// result on to waitafterpresent(), so that the window can sleep meanwhile.
 bool WindowStage::present(Machine& machine) {
   return text_.showing() ? presenttext(machine.console) : presentgraphics(machine.vga);
 }
 
 void WindowStage::sync(Machine& machine) {
-  present(machine);
+  bool drawn = present(machine);
   const auto deadline = pacer_.deadline(machine.clock.now());
   // A repaint asked for during the wait is drawn at once, and the wait resumes toward the same
-  // deadline, so redrawing does not shift the pace.
+  // deadline, so redrawing does not shift the pace. One that found no canvas before the wait does
+  // not cut it short, so the pace holds while there is nowhere to draw.
   for (;;) {
-    window_.waituntil(deadline, machine.keyboard);
+    waitafterpresent(window_, deadline, machine.keyboard, repaint_, drawn);
     checkending();
-    // A repaint with nowhere to draw waits for the next frame's present.
-    if (!repaint_ || !present(machine)) break;
+    if (!repaint_) break;
+    // A repaint that still has nowhere to draw waits for the next frame's present.
+    drawn = present(machine);
+    if (!drawn) break;
   }
 }
 
@@ -105,13 +144,17 @@
 }
 
 // The window's one way of waiting after a run is for its reader: until a key
-// or a close, blinking (a deadline is not something a viewer's window keeps).
+// or a close, blinking (a deadline is not something a viewer's window keeps),
+// and asleep between the toggles even while there is no canvas to blink in.
 void WindowStage::linger(Machine& machine) {
   // Forgets any earlier key, so that one pressed from here on is needed.
   dismissed_ = false;
   while (text_.showing() && !closing_ && !dismissed_) {
-    presenttext(machine.console);
-    window_.waituntil(text_.nextchange(steadyclock::now()), machine.keyboard);
+    const bool drawn = presenttext(machine.console);
+    // Without a canvas, a repaint that is due is tried again at the next toggle, or sooner when
+    // the window asks for one.
+    const auto toggle = text_.nextchange(steadyclock::now());
+    waitafterpresent(window_, toggle, machine.keyboard, repaint_, drawn);
     // Only signals throw here; a closed window ends the loop through closing_ and returns
     // normally.
     checksignal();
